The reducer promises that records an action leaves alone are shared, not copied. Yet the tests for restoring a trashed project, emptying the trash, importing, adding a record with a taken id and moving a card with an order look at flags, titles, counts and ids. A needless copy of a bystander record would pass them. These tests should state exactly which existing records were replaced or removed, and so should a check over the common entry, project and tag actions. Setting the view, sort, tag, project or loading flag should be shown to leave the lists untouched and unlogged.

The reducer's header says that records an action leaves alone are shared, not copied, and the state's header adds that "was it replaced" is a pointer comparison. Whoever compares pointers to decide what has changed relies on that. A reducer that copies too much still gives correct values, so only a test that looks at object identity can notice it.

The tests I want to sharpen look at values. TrashCascadeIsNotUndoneByRestoringTheProject trashes p1, restores it, and then reads the deleted flag of p1 and of e3. EmptyTrashCountsWhatItRemoves reads the log text and the number of entries left. Neither says anything about whether the remaining records are still the same objects.

Take the cascade as an example. After DeleteProject{"p1"} and RestoreProject{"p1"}, the present lines expect p1 not deleted and e3 deleted. Suppose the restore rebuilt e3 as an equal copy, or changed its title on the way. Both present checks would still pass, because e3 would still have its deleted flag set. Under the new lines the trashed state is kept, the comparison would give e3 and p1, and the expected list is p1 alone, so the test would fail.

Emptying the trash has a similar gap. With e1 trashed, the first pass is expected to log 2 entries and 1 project and to leave 3 entries. A reducer that dropped the wrong entry while still counting two would satisfy those numbers. The new check names the records that are gone, namely e1, e4 and p2, so the counts and the identities have to agree. The second pass logs zeros and must replace nothing, which is an empty list of ids.

What these tests need is one question that can be asked of any two states: which records of the earlier state are no longer the same objects in the later one? I put that into a small helper, replacedIds, next to the lookup functions it uses. It walks the entries and then the projects of the earlier state and collects the id of each record whose pointer is different, or null, in the later state. Returning ids instead of a bool means that a failure prints the record that was copied by mistake.

A removed record and a replaced one both count, because the lookup gives null for an absent id and null differs from the old pointer. I am content with that, since the tests around it already say whether a record should be gone. Records that exist in the later state alone are not reported. This suits AddEntry and AddProject, where the expected list is empty although something new has arrived.

The helper does not look at positions either: a list that was shuffled but kept its objects would give an empty result. I don't want to hide that, so its comment says what it covers. Where order matters, a test has to compare ids or positions itself, and the helper is no reason to drop such a check.

An alternative is to compare by value and require that equal records are the same object. That needs no expected ids, but it misses the opposite mistake, a bystander record that is changed when it should not be. Listing the expected ids catches both. A second alternative is to give each row of the logged-action table another field for the ids. That table is about log records and field values, and every row would have to be rewritten, so I prefer a separate table with three short columns.

The new table runs each action against the same starting state. PinEntry{"e1"} should give e1 and nothing else. DeleteProject{"p1"} should give e3 and p1, because e3 is filed under p1 and goes to the trash with it. ArchiveProject{"p1"} should give p1 alone, because archiving does not reach the entries. DeleteEntry{"e2"} is a refusal, as e2 is pinned, and its expected list is empty. The same starting state can serve all the rows because the reducer never changes its input.

Selection actions get their own table, because there the whole lists can be compared and not merely the records. For view, sort, tag, project and loading, each row says which field must have its new value, and then all four lists must be the same pointers as before. Nothing may be sent to the database either. I choose values that differ from the starting state: the active project goes from p1 to none, and loading goes from false to true, so an action that did nothing would fail. SetSearch stays with the sharing test that follows. I do not assert that the other selection fields stay as they are, because nothing I rely on promises that.

Importing needs the state from before the call, which the present line creates inline and throws away. Each journal() call builds new records, so calling it again for the comparison would report every id as replaced. I therefore keep the first result in a variable and pass that to the reducer. The file's duplicates of e1 and p1 must then leave the journal's own objects in place, which is an empty list.

The test for a taken id has the same need. A newcomer called e1 gets a fresh id, and the present checks confirm that the front entry is not e1 and that e1 still has its old title. An equal copy of the old e1 would pass those checks. One comparison against the starting state after both the AddEntry and the AddProject covers the old entry and the old project together.

The move with an order is the case where a bystander is most easily touched. The order given for the target column names e1 and e2, yet only e3 changes its column, and the order itself is stored on the project. So the expected result is e3 and p1. If the reducer rewrote each card named in the order, e1 and e2 would show up in the list, whereas the column checks beside it would still pass.

All of these expectations should hold with the program as it is, since they restate the sharing promise of the headers for concrete actions. I leave out actions on missing records that have no established outcome, such as unpinning an id that does not exist, because whether they log or rebuild a list would still have to be checked. In the table, the rows for single entries mostly use entries without a project. The exception is the move of e3 to c2 without an order, which must leave its project object alone.

@@ -52,6 +52,24 @@
         }
     }
     return nullptr;
+}
+
+// The ids of the records of `before` that are no longer the same objects in `after`, because they
+// were replaced or removed: entries first, then projects, each in list order. Records that only
+// `after` holds are not reported, and neither is a change of position.
+std::vector<std::string> replacedIds(const AppState& before, const AppState& after) {
+    std::vector<std::string> ids;
+    for (const auto& e : *before.entries) {
+        if (entryIn(after, e->id) != e) {
+            ids.push_back(e->id);
+        }
+    }
+    for (const auto& p : *before.projects) {
+        if (projectIn(after, p->id) != p) {
+            ids.push_back(p->id);
+        }
+    }
+    return ids;
 }
 
 // One row of the table: an action, the single log record expected of it, and a check. The check
@@ -223,6 +241,76 @@
     }
 }
 
+// An equal copy of a record counts as replaced here, so an action that rebuilds a bystander fails
+// just as one that changes it does.
+TEST(ReducerTest, ActionsReplaceJustTheRecordsTheyChange) {
+    struct ReplacingCase {
+        const char* name;
+        Action action;
+        std::vector<std::string> replaced;
+    };
+    const AppState before = journal();
+    Entry edited = *entryIn(before, "e1");
+    edited.title = "Правка";
+    Project renamed = *projectIn(before, "p1");
+    renamed.title = "Новое имя";
+
+    const std::vector<ReplacingCase> cases = {
+        {"add tag", AddCustomTag{"api"}, {}},
+        {"add entry", AddEntry{makeEntry("n1", "Новая")}, {}},
+        {"update entry", UpdateEntry{std::make_shared<const Entry>(edited)}, {"e1"}},
+        {"trash", DeleteEntry{"e1"}, {"e1"}},
+        {"trash pinned", DeleteEntry{"e2"}, {}},
+        {"delete for good", PermanentlyDeleteEntry{"e4"}, {"e4"}},
+        {"archive", ArchiveEntry{"e2"}, {"e2"}},
+        {"restore", RestoreEntry{"e4"}, {"e4"}},
+        {"pin", PinEntry{"e1"}, {"e1"}},
+        {"unpin", UnpinEntry{"e2"}, {"e2"}},
+        {"move", MoveEntry{"e3", std::nullopt, std::string("c2"), std::nullopt}, {"e3"}},
+        {"empty trash", EmptyTrash{}, {"e4", "p2"}},
+        {"add project", AddProject{makeProject("p3", "Третий")}, {}},
+        {"update project", UpdateProject{std::make_shared<const Project>(renamed)}, {"p1"}},
+        // The entry filed under p1 goes with it, whether to the trash or for good.
+        {"trash project", DeleteProject{"p1"}, {"e3", "p1"}},
+        {"delete project for good", PermanentlyDeleteProject{"p1"}, {"e3", "p1"}},
+        {"archive project", ArchiveProject{"p1"}, {"p1"}},
+        {"restore project", RestoreProject{"p2"}, {"p2"}},
+    };
+    for (const auto& c : cases) {
+        TestEnv env;
+        EXPECT_EQ(replacedIds(before, appReducer(before, c.action, env.env())), c.replaced)
+            << c.name;
+    }
+}
+
+// Each value differs from the one in journal(), so an action that did nothing would fail.
+// SetSearch is checked in the next test.
+TEST(ReducerTest, SelectionActionsSetTheirFieldAndShareEveryList) {
+    struct SelectionCase {
+        const char* name;
+        Action action;
+        std::function<bool(const AppState&)> applied;
+    };
+    const std::vector<SelectionCase> cases = {
+        {"view", SetView{"calendar"}, [](auto& s) { return s.view == "calendar"; }},
+        {"sort", SetSort{"az"}, [](auto& s) { return s.sortMode == "az"; }},
+        {"tag", SetActiveTag{"db"}, [](auto& s) { return s.activeTag == "db"; }},
+        {"project", SetActiveProject{std::nullopt}, [](auto& s) { return !s.activeProjectId; }},
+        {"loading", SetLoading{true}, [](auto& s) { return s.isLoading; }},
+    };
+    for (const auto& c : cases) {
+        TestEnv env;
+        const AppState before = journal();
+        const AppState after = appReducer(before, c.action, env.env());
+        EXPECT_TRUE(c.applied(after)) << c.name;
+        EXPECT_EQ(after.entries, before.entries) << c.name;
+        EXPECT_EQ(after.projects, before.projects) << c.name;
+        EXPECT_EQ(after.customTags, before.customTags) << c.name;
+        EXPECT_EQ(after.crashLog, before.crashLog) << c.name;
+        EXPECT_TRUE(env.inserted.empty()) << c.name;
+    }
+}
+
 TEST(ReducerTest, UntouchedRecordsAreSharedAndSelectionActionsCopyNoList) {
     TestEnv env;
     const AppState before = journal();
@@ -247,10 +335,12 @@
 // restored by itself.
 TEST(ReducerTest, TrashCascadeIsNotUndoneByRestoringTheProject) {
     TestEnv env;
-    AppState s = appReducer(journal(), DeleteProject{"p1"}, env.env());
-    s = appReducer(s, RestoreProject{"p1"}, env.env());
+    const AppState trashed = appReducer(journal(), DeleteProject{"p1"}, env.env());
+    const AppState s = appReducer(trashed, RestoreProject{"p1"}, env.env());
     EXPECT_FALSE(projectIn(s, "p1")->deleted);
     EXPECT_TRUE(entryIn(s, "e3")->deleted);
+    // The trashed e3 is the very same record, not an equal copy.
+    EXPECT_EQ(replacedIds(trashed, s), std::vector<std::string>{"p1"});
 }
 
 // With e1 trashed, the trash holds e1, e4, e5 and p2. Emptying it removes e1 and e4 but not the
@@ -260,11 +350,15 @@
     TestEnv env;
     AppState s = journal();
     s = appReducer(s, DeleteEntry{"e1"}, env.env());
+    const AppState full = s;
     s = appReducer(s, EmptyTrash{}, env.env());
     EXPECT_EQ(s.crashLog->front()->details, "Очищена корзина: 2 записей, 1 проектов");
     EXPECT_EQ(s.entries->size(), 3u);
+    EXPECT_EQ(replacedIds(full, s), (std::vector<std::string>{"e1", "e4", "p2"}));
+    const AppState emptied = s;
     s = appReducer(s, EmptyTrash{}, env.env());
     EXPECT_EQ(s.crashLog->front()->details, "Очищена корзина: 0 записей, 0 проектов");
+    EXPECT_EQ(replacedIds(emptied, s), std::vector<std::string>{});
 }
 
 // Removing an absent tag logs a record and leaves the tags alone, which makes it a simple way to
@@ -295,7 +389,10 @@
     const ImportData import{{makeEntry("new1", "Из файла"), makeEntry("e1", "Дубль журнала"),
                              makeEntry("new1", "Дубль файла"), makeEntry("new2", "Ещё")},
                             {makeProject("p1", "Дубль"), makeProject("p9", "Новый")}};
-    const AppState s = appReducer(journal(), import, env.env());
+    const AppState before = journal();
+    const AppState s = appReducer(before, import, env.env());
+    // The duplicates of e1 and p1 leave the journal's own records in place, not even copied.
+    EXPECT_EQ(replacedIds(before, s), std::vector<std::string>{});
     // Counts the entries handed over, 4, not the two that were added.
     EXPECT_EQ(s.crashLog->front()->details, "Импортировано: 4 записей");
     std::vector<std::string> ids;
@@ -315,11 +412,14 @@
 // keeps its own.
 TEST(ReducerTest, ANewRecordWithATakenIdKeepsBothUnderFreshIds) {
     TestEnv env;
-    AppState s = appReducer(journal(), AddEntry{makeEntry("e1", "Вторая с тем же id")}, env.env());
+    const AppState before = journal();
+    AppState s = appReducer(before, AddEntry{makeEntry("e1", "Вторая с тем же id")}, env.env());
     EXPECT_EQ(s.entries->size(), 6u);
     EXPECT_NE(s.entries->front()->id, "e1");
     EXPECT_EQ(entryIn(s, "e1")->title, "Первая");
     s = appReducer(s, AddProject{makeProject("p1", "Снова")}, env.env());
+    // After both newcomers the older e1 and p1 are still the same objects.
+    EXPECT_EQ(replacedIds(before, s), std::vector<std::string>{});
     EXPECT_NE(s.projects->front()->id, "p1");
     // The selection must follow the fresh id. With the id that was passed in, the older p1 would
     // be opened instead.
@@ -425,6 +525,8 @@
     // order names e1 too.
     EXPECT_EQ(moved->columns[0].order, std::optional<std::string>("e1"));
     EXPECT_EQ(entryIn(after, "e3")->columnId, std::optional<std::string>("c2"));
+    // The order lives on the project, so e1 and e2 are named in it without being rewritten.
+    EXPECT_EQ(replacedIds(s, after), (std::vector<std::string>{"e3", "p1"}));
     ASSERT_EQ(after.crashLog->size(), 1u);
     EXPECT_EQ(after.crashLog->front()->details, "Перемещена запись");
     // Without an order the column keeps its own.
